The tests for the first and last light request do not pin down where a point's valid ranges end. The points written in full use ordinary values, and latitude -91 is a whole degree outside its range. A limit that is slightly wrong could therefore silently drop a valid place or send an invalid one. Please cover latitude, longitude, bearing and distance at both ends of their documented ranges. Values on a limit must be written in full. Values just beyond a limit must leave the point element empty and cause no failure report. The program itself stays as it is.

`FirstLastLightRqs` takes a place through its setters, and the request document shows what became of it. The present checks in `HasThePointOfTheLastCall` use comfortable values: latitude -33.8667 with longitude 151.2, bearing 45 with distance 25, and bearing 5 with distance 7. Those show the format of the elements well, but each of these values lies strictly inside its range.

On the refusing side, `LeavesThePointOfAnInvalidOneEmpty` starts with latitude -91, and its comment also names `abc090000`, whose last three digits give distance 0. The declarations of the points state the ranges exactly: latitude from -90 to 90, longitude from -180 to 180, bearing from 0 to 359 and distance from 1 to 999. Latitude -91 says little about where the lower limit lies, because a comparison that wrongly accepts -90.5 still refuses -91.

The gap matters because an invalid point is quiet. It leaves `<ndd:point/>` and reports nothing, so a comparison written as less-than instead of less-than-or-equal would make a request for the pole or for the 180th meridian lose its place without any sign. The opposite mistake would send bearing 360 or distance 1000 to the service. Both mistakes are one character long, and neither would disturb the checks on ordinary values.

I want two tests, one on each side of the limits. The first puts both values of a point on a limit at once: latitude 90 with longitude 180, latitude -90 with longitude -180, bearing 0 with distance 1, and bearing 359 with distance 999. Four documents cover all eight limits this way, because a point is written only if both of its values are accepted. If one of them fails, the test does not say which value is at fault, but the pair is small enough to look at.

The second test has to work differently. If both values were out of range, one correct refusal would hide a missing one. So each case pairs a single value beyond its limit with an ordinary one, for example latitude 90.001 with longitude 0, or bearing 360 with distance 25. An empty point can then only come from the value under test.

For bearings and distances, the nearest values beyond the limits are simply the neighbouring integers: -1 and 360, 0 and 1000. Coordinates are doubles, so I have to choose a step. A thousandth of a degree is close enough to catch a wrong limit and still reads plainly. Using `std::nextafter` would be stricter, but it would also test the last bit of a double, which is more than the documented range needs and harder to read in a failure message.

Two examples show the difference. For `setLatLon(90, 180)` the new test expects `<ndd:lat>90.000000</ndd:lat>` and `<ndd:long>180.000000</ndd:long>` inside the coordinate element, in the same six-decimal format that the present check shows for 151.2. For `setBearingDistance(L"sy", 360, 25)` it expects only `<ndd:point/>`. Today neither input appears in these checks, so a change in the result of either would probably pass unnoticed here.

Bearing 0 is the one expected text that needs thought. Bearings are written without leading zeros, as 45 and 5 show, so zero should come out as a single `0`, while distance 1 is padded to `001` like the present `007`. It is also the case where a careless implementation might take zero for a value that was never set, so it deserves its own check. The second test also holds a `FailureRecorder` to its end and expects no reports, since a refused value is an ordinary outcome and not a fault.

The expected XML is long, and four more copies of it would bury the numbers that matter. I therefore build the coordinate element and the bearing-distance element in two static functions beside `document`, and let `HasThePointOfTheLastCall` use them as well. They take the texts as strings and not as numbers, so each test still spells out the exact decimals and padding, and no formatting logic creeps into the expectations. The three existing expectations keep the same documents as before. Two more functions in the fixture set the point and return the document, which keeps every limit on one line and lets gtest name the failing line.

I considered testing `CoordinatePoint` and `BearingDistPoint` directly. That would check the ranges, but it would skip the setters of the request, where latitude and longitude, or bearing and distance, could be swapped. Going through the request covers the whole path to the document. The file comment should also say that the limits themselves are written. No header or library source has to change, because the expected results follow from the documented ranges.

@@ -1,9 +1,10 @@
 /*
  * Checks FirstLastLightRqs, which writes a date and the point made by its last setter, and
  * FirstLastLightRsp, which reads date, first light and last light as raw texts. A point that was
- * never set or holds values it refuses leaves an empty point element without a report. A point
- * that throws while appending also leaves it empty, but the fault is reported. The answer takes
- * texts only from its own prefixed children and leaves them empty when the answer failed.
+ * never set or holds values it refuses leaves an empty point element without a report, while the
+ * limits of each range are still written. A point that throws while appending also leaves it
+ * empty, but the fault is reported. The answer takes texts only from its own prefixed children
+ * and leaves them empty when the answer failed.
  */
 #include <ktpnaips/briefing/light.h>
 #include <ktpnaips/core/request_document.h>
@@ -38,6 +39,27 @@
 
   static std::string document(const std::string& point) {
     return test::requestWith("fl-ll-rqs", "<ndd:date>2026-03-07</ndd:date>" + point);
+  }
+
+  // The point elements that hold exactly these texts.
+  static std::string coordinates(const std::string& lat, const std::string& lon) {
+    return "<ndd:point><ndd:coord><ndd:lat>" + lat + "</ndd:lat><ndd:long>" + lon +
+           "</ndd:long></ndd:coord></ndd:point>";
+  }
+  static std::string bearingDistance(const std::string& loc, const std::string& bear,
+                                     const std::string& dist) {
+    return "<ndd:point><ndd:bear-dist><ndd:loc>" + loc + "</ndd:loc><ndd:bear>" + bear +
+           "</ndd:bear><ndd:dist>" + dist + "</ndd:dist></ndd:bear-dist></ndd:point>";
+  }
+
+  // Set the request's point, the second one from "sy", and give the document it then has.
+  std::string documentAt(double lat, double lon) {
+    request.setLatLon(lat, lon);
+    return requestDocument(request);
+  }
+  std::string documentFrom(std::int16_t bearing, std::int16_t distance) {
+    request.setBearingDistance(L"sy", bearing, distance);
+    return requestDocument(request);
   }
 
   FirstLastLightRqs request;
@@ -72,21 +94,23 @@
   request.setNamed(L" yssy ");
   EXPECT_EQ(requestDocument(request), document("<ndd:point><ndd:loc>YSSY</ndd:loc></ndd:point>"));
   request.setNamed(L"sy045025");
-  EXPECT_EQ(requestDocument(request),
-            document("<ndd:point><ndd:bear-dist><ndd:loc>SY</ndd:loc><ndd:bear>45</ndd:bear>"
-                     "<ndd:dist>025</ndd:dist></ndd:bear-dist></ndd:point>"));
+  EXPECT_EQ(requestDocument(request), document(bearingDistance("SY", "45", "025")));
   request.setLatLon(-33.8667, 151.2);
-  EXPECT_EQ(requestDocument(request),
-            document("<ndd:point><ndd:coord><ndd:lat>-33.866700</ndd:lat>"
-                     "<ndd:long>151.200000</ndd:long></ndd:coord></ndd:point>"));
+  EXPECT_EQ(requestDocument(request), document(coordinates("-33.866700", "151.200000")));
   request.setBearingDistance(L" wol ", 5, 7);
-  EXPECT_EQ(requestDocument(request),
-            document("<ndd:point><ndd:bear-dist><ndd:loc>WOL</ndd:loc><ndd:bear>5</ndd:bear>"
-                     "<ndd:dist>007</ndd:dist></ndd:bear-dist></ndd:point>"));
+  EXPECT_EQ(requestDocument(request), document(bearingDistance("WOL", "5", "007")));
   request.Point(std::make_shared<NamedPoint>(L"ymml"));
   EXPECT_EQ(request.Point()->toString(), L"YMML");
   request.Point(nullptr);
   EXPECT_EQ(requestDocument(request), document("<ndd:point/>"));
+}
+
+// The limits of latitude, longitude, bearing and distance are themselves valid and written in full.
+TEST_F(LightRequest, WritesThePointAtTheLimitsOfItsRanges) {
+  EXPECT_EQ(documentAt(90, 180), document(coordinates("90.000000", "180.000000")));
+  EXPECT_EQ(documentAt(-90, -180), document(coordinates("-90.000000", "-180.000000")));
+  EXPECT_EQ(documentFrom(0, 1), document(bearingDistance("SY", "0", "001")));
+  EXPECT_EQ(documentFrom(359, 999), document(bearingDistance("SY", "359", "999")));
 }
 
 // Values the point refuses, such as latitude -91 or the name abc090000, leave the point element
@@ -129,6 +153,22 @@
     request.setBearingDistance(L"sy", 45, value);
     EXPECT_EQ(requestDocument(request), document("<ndd:point/>"));
   }
+  EXPECT_EQ(recorder.reports(), test::Reports{});
+}
+
+// One value just beyond its limit is enough to leave the point empty, whatever the other one is.
+// Nothing is reported.
+TEST_F(LightRequest, LeavesThePointJustBeyondALimitEmpty) {
+  const test::FailureRecorder recorder;
+  const std::string empty = document("<ndd:point/>");
+  EXPECT_EQ(documentAt(90.001, 0), empty);
+  EXPECT_EQ(documentAt(-90.001, 0), empty);
+  EXPECT_EQ(documentAt(0, 180.001), empty);
+  EXPECT_EQ(documentAt(0, -180.001), empty);
+  EXPECT_EQ(documentFrom(-1, 25), empty);
+  EXPECT_EQ(documentFrom(360, 25), empty);
+  EXPECT_EQ(documentFrom(45, 0), empty);
+  EXPECT_EQ(documentFrom(45, 1000), empty);
   EXPECT_EQ(recorder.reports(), test::Reports{});
 }
 
